Saving a shape list that holds an empty entry currently produces a stream that does not load again. The entry is counted like a shape but carries none, and the shapes around it are lost with it when the list is read.

A list with empty entries should save so that its lines and arcs read back in their order, with the empty entries simply absent. If a list holds a shape that is neither a line nor an arc, saving should report a failed write on the stream instead of storing something unreadable. Streams of ordinary lists must stay as they are.

The stream operator for JsShapePtrList writes `qint32(list.size())` and then one QVariant per entry. The variant starts out invalid and is filled only when the entry is set, its type() is Line or Arc, and the matching dynamic_cast succeeds. In every other case the invalid variant goes into the stream as it is. The count therefore describes list entries, while the reader expects it to describe shapes.

The two meanings collide as soon as the list is read back. The reader passes the count to StreamChecks::checkCount together with kMinimumShapeBytes, which is 4 + 1 + 4 + 7 + 32, or 48 bytes. That figure is right for a line, but an invalid variant has no type name and no points. In the current Qt 5 stream form it takes only 5 bytes, the type id and the null flag.

Take a list of a line, a null entry and another line, written as the last thing in a stream. At present the count is 3, followed by 48, 5 and 48 bytes, so 101 bytes remain after the count. The reader asks for 3 times 48, which is 144, and checkCount marks the stream damaged before any shape is read. If enough other data follows the list, the count passes, but the reader then meets a variant that names no shape type and probably rejects it at that point. Either way both good lines are lost.

With the count taken from the shapes actually written, the same list gives a count of 2 followed by 96 bytes. The reader needs exactly 96, so the check passes and both lines can be read in their original order. A list with just one null entry gives a count of 0 and no variants, where today it gives a count of 1 and 5 bytes that can never satisfy the check on their own.

Leaving null entries out is the right meaning for them, because a null pointer has no geometry to preserve. The reading side could hardly restore them anyway, since the functions that append unique shapes are there to skip null ones. What a caller can notice is that the stored count may be lower than list.size(), and that positions after a null entry move up by one when the list is read into an empty one. The text from shapeListToString keeps counting all entries, so I want the comment there to say that the two counts can differ.

A shape that is set but is neither a JsLine nor a JsArc is a different case. Dropping it silently would lose real geometry, and writing an invalid variant for it gives a stream that cannot be read. I prefer to set QDataStream::WriteFailed, which is the status Qt provides for this. The writer should do that before the count goes out, so that no half-written list ends up in the stream. QDataStream then ignores further writes until the status is reset, so an enclosing writer that checks the status finds the failure. Whether each place that saves shapes does check it still has to be confirmed.

The count comes first in the stream, so the writer has to know the number of usable shapes before it writes anything. Going back to overwrite the count would need a device that can seek, which a stream operator cannot assume. A separate counting pass would work, but then the rule for what is writable would be applied twice and the two passes could drift apart. I therefore convert the whole list into a QVector of QVariant first, and write the vector's size and contents only if the conversion succeeds. The cost is one temporary variant per shape, held until the list is written.

The conversion fits two small helpers in the anonymous namespace. streamForm takes one shape and returns its variant, or an invalid one if the type has no stream form. collectStreamForms walks the list, skips null entries and stops at the first shape without a form. This keeps the two cases apart: a null pointer never reaches streamForm, so an invalid result there always means an unsupported shape. The tests on type(), the casts and the constructor arguments stay the same, including the ccw flag of an arc.

I also considered making the reader tolerant of invalid variants. That would mean lowering the minimum from 48 bytes to about 5, which makes the count check much weaker for every stream, and installations that already exist would still refuse such files. Correcting the writer keeps the format as it is: a count, then one variant per counted shape. For a list of lines and arcs without null entries, the count equals list.size() and the same variants follow in the same order, so the bytes do not change.

One distinction needs care. JsShape has its own isNull(), which is true for a degenerate shape such as a line of zero length. Such a shape is still an object with a type and coordinates, and it must be written as before. The test for leaving an entry out is on the shared pointer alone, not on isNull(). Likewise, a variant holding a zero line is still valid, so isValid() does not mistake it for an unsupported shape.

A stream that was already stored with a null entry in it remains unreadable, because its count and its contents still disagree. I accept that, since repairing it would require the looser reader I decided against.

Tests should write a list with null entries at the start, in the middle and at the end, then check that the stored count equals the number of shapes and that the shapes come back in order with status Ok. A list of nulls should read as empty. A small JsShape subclass with a type of its own should leave the stream at WriteFailed with no bytes written for the list. Finally, an ordinary list that includes a clockwise arc and a zero line should produce the same bytes as a count and variants written by hand.

@@ -2,7 +2,9 @@
  * Compares shapes within a tolerance, appends them to lists without duplicates, and turns lists
  * into text or a stream. Short additions are compared pair by pair through shapesEqual(), longer
  * ones go to UniqueShapeIndex. In a stream each shape travels as a variant whose type name tells
- * the reader what follows, so the types are registered first on both sides.
+ * the reader what follows, so the types are registered first on both sides. A null entry has no
+ * type to name and is left out of the stream; a shape that is neither a line nor an arc makes the
+ * write fail.
  */
 #include "geometry/jsshapeptrlist.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDataStream>
 #include <QVariant>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +32,40 @@
 // The smallest stream form of one shape: a variant header naming "JsLine" and
 // its two points.
 constexpr qint64 kMinimumShapeBytes = 4 + 1 + 4 + 7 + 32;
+
+// The variant that stands for one shape in a stream. It has to hold the concrete type by value,
+// because the reader picks the type from its header. A shape that is neither a line nor an arc has
+// no stream form and gives an invalid variant.
+QVariant streamForm(const JsShape &shape)
+{
+    if (shape.type() == JsShape::Line) {
+        if (const JsLine *line = dynamic_cast<const JsLine *>(&shape))
+            return QVariant::fromValue(JsLine(line->QLineF::p1(), line->QLineF::p2()));
+    }
+    if (shape.type() == JsShape::Arc) {
+        if (const JsArc *arc = dynamic_cast<const JsArc *>(&shape))
+            return QVariant::fromValue(JsArc(arc->angle1(), arc->angle2(), arc->radius(), arc->center(),
+                                             arc->ccw()));
+    }
+    return QVariant();
+}
+
+// Gathers the stream forms of a list's shapes in list order and leaves null entries out.
+// Degenerate shapes (JsShape::isNull) are shapes like any other and stay in. Returns false at the
+// first shape without a stream form; the forms are then incomplete and must not be written.
+bool collectStreamForms(const JsShapePtrList &list, QVector<QVariant> &forms)
+{
+    forms.reserve(list.size());
+    for (const QSharedPointer<JsShape> &s : list) {
+        if (!s)
+            continue;
+        const QVariant form = streamForm(*s);
+        if (!form.isValid())
+            return false;
+        forms.append(form);
+    }
+    return true;
+}
 } // namespace
 
 // Both pointers must be set. Ends are compared in order, so a line and its reverse are different
@@ -86,7 +123,9 @@
 {
     QString text = QStringLiteral("count: %1").arg(list.size());
     QStringList parts;
-    // A null entry adds an empty text, which keeps the parts in line with the count.
+    // A null entry adds an empty text, which keeps the parts in line with the count. All entries
+    // are counted here, so the number can be higher than the count in a stream, where null entries
+    // are left out.
     for (const QSharedPointer<JsShape> &s : list)
         parts << (s ? s->toString() : QString());
     if (!parts.isEmpty())
@@ -97,20 +136,17 @@
 QDataStream &operator<<(QDataStream &stream, const JsShapePtrList &list)
 {
     registerGeometryMetaTypes();
-    stream << qint32(list.size());
-    for (const QSharedPointer<JsShape> &s : list) {
-        // The variant has to hold the concrete type by value, because the reader picks the type
-        // from its header.
-        QVariant v;
-        if (s && s->type() == JsShape::Line)
-            if (const JsLine *line = dynamic_cast<const JsLine *>(s.data()))
-                v = QVariant::fromValue(JsLine(line->QLineF::p1(), line->QLineF::p2()));
-        if (s && s->type() == JsShape::Arc)
-            if (const JsArc *arc = dynamic_cast<const JsArc *>(s.data()))
-                v = QVariant::fromValue(JsArc(arc->angle1(), arc->angle2(), arc->radius(), arc->center(),
-                                              arc->ccw()));
-        stream << v;
+    // The count comes first and has to match the variants after it, so the shapes are converted
+    // before anything is written.
+    QVector<QVariant> forms;
+    if (!collectStreamForms(list, forms)) {
+        // Not even the count is written: the reader could not make sense of a partial list.
+        stream.setStatus(QDataStream::WriteFailed);
+        return stream;
     }
+    stream << qint32(forms.size());
+    for (const QVariant &form : qAsConst(forms))
+        stream << form;
     return stream;
 }
 
@@ -122,7 +158,8 @@
     stream >> count;
     if (stream.status() != QDataStream::Ok)
         return stream;
-    // Each shape takes at least its variant header and two points.
+    // The writer counts the shapes it writes and not the entries of its list, so each one counted
+    // takes at least its variant header and two points.
     if (!StreamChecks::checkCount(stream, count, std::numeric_limits<qint32>::max(), kMinimumShapeBytes))
         return stream;
     // Qt assigns these ids at run time, so they are looked up and not written as constants.
